A strongSwan profile can carry optional members that its generator had no value for, written as null or as a blank text instead of being left out. Today a null `id`, `cert`, `eap_id`, `shared_secret` or `local` makes the import call the whole file damaged. A blank `id` leaves the location without a server identity, and a blank `cert` counts as a certificate authority. Such profiles should import as if those members were absent, so that the person gets a usable location. Null in a required member must still be refused, as must values of other wrong types.

The reader treats an optional member as absent in just one case, when `find` returns `end()`. Anything else goes on to the `is_string()` test, and a JSON null fails that test, so `optionalString` sets `damaged` and the whole profile is refused. The `local` section has the same problem one level up: a `local` that exists but is not an object is refused, and null is not an object. A program that builds profiles from a record with fixed fields can easily write null for the fields it has no value for, and such a file says no more and no less than one without those members.

Blank texts cause a quieter problem. For `"id": ""`, `optionalString` returns an optional that holds an empty string, so `identity.value_or(*address)` picks that empty string and the address is never used. For `"cert": ""`, `authority.has_value()` is true, so `carriesAuthority` claims a certificate authority that the file does not contain. Both results come from equating "the key is there" with "the key has a value".

I want the null rule in one place, so I put the lookup into `presentMember`, which returns a pointer to the member, or a null pointer when it is absent or null. `optionalString` uses it for texts, and a new `optionalObject` uses it for the two sections. The alternative is to erase null members from the parsed document before reading it. That needs a mutable `profile` and a walk over nested objects, and it would hide from someone reading `optionalString` that null is accepted at all.

Accepting null inside `optionalString` also affects the required members, because `uuid`, `name`, `type` and `addr` are read through the same function. This is safe: for null they now yield an empty optional instead of setting `damaged`, and the condition with `!uuid`, `!name`, `!type` and `!address` returns `ImportProblem::damaged` anyway. The result is the same by another route, which is easy to miss, so a comment there should say it. `remote` works likewise: `optionalObject` gives a null pointer for a null or absent section, and the check right after it refuses the file.

Blankness needs a narrower rule than null. I apply it through `filledString` to `id` and `cert` alone, since those are the two members where a blank text leads to a wrong result. A blank `shared_secret` stays exactly as written, because a password made of spaces is conceivable and this reader has no business discarding it. An empty `eap_id` needs no special case either, since the location's `username` falls back to an empty string when the member is absent. Blank here means empty or made up of spaces, tabs, carriage returns and line feeds.

Take a profile whose four required members are filled, with `addr` set to `gateway`, `id` set to an empty string and `cert` set to null. Under the present lines the null `cert` sets `damaged`, and the import ends there. If `cert` is an empty string instead, the import succeeds, but it passes an empty text to `detail::serverIdentity` and sets `carriesAuthority` to true. Under the new lines both variants give the same reading: `gateway` goes to `detail::serverIdentity`, and `carriesAuthority` is false.

A second example is a profile with `"local": null`. At present the condition `local != profile.end() && !local->is_object()` holds, so the file is refused. With the new lines `local` is a null pointer, the block that reads `eap_id` and `shared_secret` is skipped, and the location has an empty user name and an empty password. If `local` is a string or an array, `optionalObject` sets `damaged` and the file is refused as before.

One difference follows for profiles that sign in with a certificate. When such a file has a null `id`, it is reported as damaged today, because that check comes before the look at `certificateTypes`. It now gets past the first check and is reported as `notUserPassword`, which is the more accurate answer.

Tests should pin down null for each of `id`, `cert`, `eap_id`, `shared_secret` and `local`, and compare each reading with that of the same profile without the member. They should cover an `id` and a `cert` that are empty or hold only spaces, and a `shared_secret` of spaces that survives unchanged. On the refusing side, null in `uuid`, `name`, `type`, `addr` and `remote` must still give `damaged`, and so must a number in `id`.

@@ -14,11 +14,18 @@
 // type it does not know as "ikev2-eap", and so do we.
 constexpr std::array certificateTypes{"ikev2-cert", "ikev2-cert-eap", "ikev2-eap-tls", "ikev2-byod-eap"};
 
-// A member that must be a string when present. Absent: an empty optional; of another type: the file
-// is damaged, reported through `damaged`.
+// The member `key` of `object`, or a null pointer when there is none. Some generators write null for
+// a value they do not have, which says no more than leaving the member out: it counts as absent.
+const Json* presentMember(const Json& object, const char* key) {
+    const auto member = object.find(key);
+    return member == object.end() || member->is_null() ? nullptr : &*member;
+}
+
+// A member that must be a string when present. Absent or null: an empty optional; of another type:
+// the file is damaged, reported through `damaged`.
 std::optional<std::string> optionalString(const Json& object, const char* key, bool& damaged) {
-    const auto member = object.find(key);
-    if (member == object.end()) {
+    const Json* const member = presentMember(object, key);
+    if (member == nullptr) {
         return std::nullopt;
     }
     if (!member->is_string()) {
@@ -26,6 +33,27 @@
         return std::nullopt;
     }
     return member->get<std::string>();
+}
+
+// The same for a member that means nothing when blank: a text that is empty or only white space
+// counts as absent too.
+std::optional<std::string> filledString(const Json& object, const char* key, bool& damaged) {
+    auto text = optionalString(object, key, damaged);
+    if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A member that must be an object when present. Absent or null: a null pointer; of another type:
+// the file is damaged, reported through `damaged`.
+const Json* optionalObject(const Json& object, const char* key, bool& damaged) {
+    const Json* const member = presentMember(object, key);
+    if (member != nullptr && !member->is_object()) {
+        damaged = true;
+        return nullptr;
+    }
+    return member;
 }
 
 } // namespace
@@ -39,24 +67,26 @@
     if (!profile.is_object()) {
         return std::unexpected(ImportProblem::damaged);
     }
-    const auto remote = profile.find("remote");
-    const auto local = profile.find("local");
-    if (remote == profile.end() || !remote->is_object() || (local != profile.end() && !local->is_object())) {
+    bool damaged = false;
+    const Json* const remote = optionalObject(profile, "remote", damaged);
+    const Json* const local = optionalObject(profile, "local", damaged);
+    // Of the two, a profile may leave out "local" alone.
+    if (damaged || remote == nullptr) {
         return std::unexpected(ImportProblem::damaged);
     }
-    bool damaged = false;
     const auto uuid = optionalString(profile, "uuid", damaged);
     const auto name = optionalString(profile, "name", damaged);
     const auto type = optionalString(profile, "type", damaged);
     const auto address = optionalString(*remote, "addr", damaged);
-    const auto identity = optionalString(*remote, "id", damaged);
-    const auto authority = optionalString(*remote, "cert", damaged);
+    const auto identity = filledString(*remote, "id", damaged);
+    const auto authority = filledString(*remote, "cert", damaged);
     std::optional<std::string> username;
     std::optional<std::string> password;
-    if (local != profile.end()) {
+    if (local != nullptr) {
         username = optionalString(*local, "eap_id", damaged);
         password = optionalString(*local, "shared_secret", damaged);
     }
+    // These four are required: null in one of them is refused here, like its absence.
     if (damaged || !uuid || !name || !type || !address) {
         return std::unexpected(ImportProblem::damaged);
     }
@@ -65,6 +95,7 @@
     }
     ProviderFile file;
     file.carriesAuthority = authority.has_value();
+    // A server whose "id" is absent, null or blank goes by its address.
     file.locations.push_back({*name, *address, detail::serverIdentity(identity.value_or(*address)),
                               username.value_or(std::string()), SecretText(password.value_or(std::string()))});
     if (password) {
